The stretcher tests mostly use a wide box centred on the origin and presses that can only mean one handle. An envelope away from the origin with a negative rotation, a press that misses narrowly or has several handles in reach, a click without movement, and a half or clockwise turn of the rotation handle are not pinned down. Neither is the cleared grip after a release. For the dialog defaults, a tall extent and leftover sizes in the kept settings are missing too. Please cover these cases, so that a regression there fails a test.

The existing checks describe the ordinary use of the envelope well, but their inputs are very symmetric. A symmetric input lets several wrong formulas give the right answer. I want inputs for which the correct result differs from the plausible wrong ones, and I want the ambiguous presses settled by a test instead of by accident.

The defaults show the problem most clearly. For a circle, the present check uses an extent from (-50, -25) to (50, 25) and expects r to be 50. That is half the width, as the comment there says, but it is also exactly the height. An implementation that always took half the width, or simply copied the height, would pass. As I know the program, the header says that R comes from the larger side, so only a tall extent can tell these formulas apart.

With an extent from (10, 20) to (40, 100), the width is 30 and the height is 80, so the circle's r has to be 40. Half the width would give 15 and the plain height 80, and both would now fail. The centre has to be (25, 60), which also catches a centre left at the origin. The same extent with the section shape must give 160, twice the height, and that agrees with the existing expectation of 100 for a height of 50.

The kept settings have a related gap. Today the test sets the shape, the handle mode and sa, so the other fields of kept hold their initial values, and a stale centre never competes with the one from the extent. I give kept a wrong centre and wrong sizes, such as h = 4. The existing expectation that s.h is 50 then proves that the extent wins. With the present input, the expectation cannot show that a leftover height is overridden.

The opposite direction matters as well. The rotation, the edge mode, ea, the skew angle and the two bends are meant to survive from kept, while only sa and handleMode are compared now. I choose values that differ from the ones a new TStretchSettings starts with, for example 160 for ea and 70 for angle. A field that is silently reset to its default is then noticed.

In the construction table, the neighbouring cases list handles around the origin. I add a box at (10, 20) with a rotation of -90. A clockwise quarter turn takes the offset (-50, -25) of handle 1 to (-25, 50), so the handle has to land at (-15, 70). If the rotation were applied about the origin after the shift, handle 0 would leave (10, 20). If the sign were lost, handle 9 would be at (10, 40) instead of (10, 0). One case therefore covers the offset, the sign and the order of the two steps.

Presses need their own test because the choice of handle depends on the aperture. A point 3 to the left of handle 1 must be refused with an aperture of 2 and accepted with 4. I keep this point level with the handle, so that the result does not depend on whether the distance is measured along the axes or as a straight line. I also avoid an aperture exactly equal to the distance, because nothing I know of settles whether the limit itself counts.

When several handles are in reach, the documented rule is that the first one, counted from 0 to 9, becomes active. At (18, 0) on the box, the rotation handle is 2 away and the centre is 18 away. An aperture of 19 reaches both, so the centre has to be gripped although it is farther. An aperture of 3 reaches only handle 9. A later change to nearest-handle picking would be a visible change for the user, and it should break a test first. The trapeze with a base angle of 45 gives the extreme form: its top corners 5 and 7 coincide at (0, 25), and a press there must answer 5.

A click without movement is the next case. I grip every handle in turn, drag by (0, 0), and expect all ten positions to stay within the tolerance of ExpectAt. I use Mirror together with Lines, since that combination probably moves the most linked handles and so has the most chances to disturb something. The release still has to answer true, because it reports that a handle was active and not that it moved. I compare positions and not the rotation value, since a direction along positive x may be expressed as a full turn instead of 0.

After a release, the drag test checks the two return values but never looks at ActiveHandle. I add the expectation of -1 directly after the first release, inside the loop, so it runs for each drag case. This states the cleared grip directly, where today it is only implied by the second release answering false.

For the rotation handle, I add a half turn and a clockwise quarter turn. Dragging from (20, 0) by (-40, 0) puts the pointer at (-20, 0), and handle 1 has to arrive at (50, 25). Dragging by (-20, -20) puts it at (0, -20), and handle 1 arrives at (-25, 50). Both targets keep the distance of 20 from the centre. I deliberately do not test a pointer at another distance or on the centre itself, because the expected result there is not settled by anything I can rely on.

I considered testing Drag with no handle gripped and degenerate extents as well, but their results would be guesses about the implementation, so I leave them out. The construction and release additions fit into the existing table and loop, the defaults extend their own test, and the press, click and turn cases become separate tests, so that a failure names the behaviour that broke. No existing expectation is relaxed, and the production code needs no change.

@@ -56,6 +56,11 @@
   trapeze.angle = 45;
   circle.shape = TEnvelopeShape::Circle;
   circle.r = 10;
+  // Away from the origin and turned clockwise: the turn must be about the box's own centre.
+  TStretchSettings turned = Box100x50();
+  turned.cx = 10;
+  turned.cy = 20;
+  turned.rotation = -90;
   // In the section, q30 = 50·cos 30°. Handle 3 is at radius r − h = 50 and angle sa = 30°, which
   // gives (q30, 25). Handle 5 is at radius 100 and the same angle, which gives (2·q30, 50). The
   // value e is the x and y of a 45° point on a circle of radius 10.
@@ -76,6 +81,9 @@
       {"banner", banner, {{1, {-50, -25}}, {3, {50, -15}}, {2, {0, -25}}, {6, {0, 30}}, {7, {-50, 25}}}},
       {"trapeze 45", trapeze, {{1, {-50, -25}}, {7, {0, 25}}, {8, {-25, 0}}, {5, {0, 25}}, {4, {25, 0}}}},
       {"circle", circle, {{1, {-e, -e}}, {2, {0, -10}}, {4, {10, 0}}, {5, {e, e}}, {8, {-10, 0}}}},
+      {"box off the origin, turned by -90",
+       turned,
+       {{0, {10, 20}}, {1, {-15, 70}}, {3, {-15, -30}}, {6, {35, 20}}, {9, {10, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +184,7 @@
     // The rotation stays 0 here, so handle 9 lies straight to the right of the centre.
     ExpectAt(env, 9, {centre.x + reach, centre.y});
     EXPECT_TRUE(env.Release());
+    EXPECT_EQ(env.ActiveHandle(), -1);
     // Only the first Release returns true, because the grip ends with it.
     EXPECT_FALSE(env.Release());
   }
@@ -210,11 +219,84 @@
   EXPECT_FALSE(env.Release());
 }
 
+TEST(Stretcher, TheRotationHandleTurnsEitherWay) {
+  struct Case {
+    const char* name;
+    P d;
+    std::map<int, P> expected;
+  };
+  // Handle 9 starts at (20, 0); both drags end at the same distance from the centre.
+  const Case cases[] = {
+      {"half turn", {-40, 0}, {{0, {0, 0}}, {1, {50, 25}}, {3, {-50, 25}}, {9, {-20, 0}}}},
+      {"clockwise quarter", {-20, -20}, {{0, {0, 0}}, {1, {-25, 50}}, {3, {-25, -50}}, {9, {0, -20}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStretcher env(Box100x50());
+    ASSERT_TRUE(env.Pick({20, 0}, 1));
+    env.Drag(c.d);
+    for (const auto& [h, p] : c.expected) ExpectAt(env, h, p);
+  }
+}
+
+TEST(Stretcher, APressGripsTheFirstHandleInReach) {
+  TStretcher box(Box100x50());
+  // 3 to the left of handle 1: outside an aperture of 2, inside one of 4.
+  EXPECT_FALSE(box.Pick({-53, -25}, 2));
+  EXPECT_EQ(box.ActiveHandle(), -1);
+  ASSERT_TRUE(box.Pick({-53, -25}, 4));
+  EXPECT_EQ(box.ActiveHandle(), 1);
+  ASSERT_TRUE(box.Release());
+  // (18, 0) is 2 from handle 9 and 18 from the centre. With both in reach the lower number wins,
+  // not the nearer handle.
+  ASSERT_TRUE(box.Pick({18, 0}, 19));
+  EXPECT_EQ(box.ActiveHandle(), 0);
+  ASSERT_TRUE(box.Release());
+  ASSERT_TRUE(box.Pick({18, 0}, 3));
+  EXPECT_EQ(box.ActiveHandle(), 9);
+
+  // The top corners 5 and 7 of this trapeze coincide at (0, 25).
+  TStretchSettings s = Box100x50();
+  s.shape = TEnvelopeShape::Trapeze;
+  s.angle = 45;
+  TStretcher trapeze(s);
+  ASSERT_TRUE(trapeze.Pick({0, 25}, 1));
+  EXPECT_EQ(trapeze.ActiveHandle(), 5);
+}
+
+TEST(Stretcher, AClickWithoutMovementKeepsTheEnvelope) {
+  TStretchSettings s = Box100x50();
+  s.handleMode = THandleMode::Mirror;
+  s.edgeMode = TEdgeMode::Lines;
+  TStretcher env(s);
+  const auto before = env.Handles();
+  for (int h = 0; h < TStretcher::kHandles; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(env.Pick(env.Handle(h), 1e-6));
+    ASSERT_EQ(env.ActiveHandle(), h);
+    env.Drag({0, 0});
+    for (int i = 0; i < TStretcher::kHandles; ++i) ExpectAt(env, i, before[static_cast<std::size_t>(i)]);
+    // The release reports the grip, not a movement.
+    EXPECT_TRUE(env.Release());
+  }
+}
+
 TEST(Stretcher, DefaultsComeFromTheMarkedExtent) {
   TStretchSettings kept;
   kept.shape = TEnvelopeShape::Section;
   kept.handleMode = THandleMode::Mirror;
   kept.sa = 20;
+  kept.ea = 160;
+  kept.angle = 70;
+  kept.rotation = 15;
+  kept.edgeMode = TEdgeMode::Lines;
+  kept.d1 = 5;
+  kept.d2 = 10;
+  // Left over from an earlier marking; the extent must replace them.
+  kept.cx = 7;
+  kept.cy = 8;
+  kept.w = 3;
+  kept.h = 4;
   // The extent is given as its two opposite corners. The centre, w, h and the shape-specific sizes
   // come from the extent, while fields such as sa and handleMode are taken from kept.
   const TStretchSettings s = StretchDefaults({{-50, -25}, {50, 25}}, kept);
@@ -225,10 +307,25 @@
   EXPECT_EQ(s.r, 100);  // a section's R is twice H
   EXPECT_EQ(s.h1, 50);
   EXPECT_EQ(s.sa, 20);
+  EXPECT_EQ(s.ea, 160);
+  EXPECT_EQ(s.angle, 70);
+  EXPECT_EQ(s.rotation, 15);
+  EXPECT_EQ(s.edgeMode, TEdgeMode::Lines);
+  EXPECT_EQ(s.d1, 5);
+  EXPECT_EQ(s.d2, 10);
   EXPECT_EQ(s.handleMode, THandleMode::Mirror);
   kept.shape = TEnvelopeShape::Circle;
   // For a circle over the same extent, R comes out at 50, half the width.
   EXPECT_EQ(StretchDefaults({{-50, -25}, {50, 25}}, kept).r, 50);
+  // In an extent that is taller than wide, the circle's R is half the height.
+  const TStretchSettings tall = StretchDefaults({{10, 20}, {40, 100}}, kept);
+  EXPECT_EQ(tall.cx, 25);
+  EXPECT_EQ(tall.cy, 60);
+  EXPECT_EQ(tall.w, 30);
+  EXPECT_EQ(tall.h, 80);
+  EXPECT_EQ(tall.r, 40);
+  kept.shape = TEnvelopeShape::Section;
+  EXPECT_EQ(StretchDefaults({{10, 20}, {40, 100}}, kept).r, 160);
 }
 
 }  // namespace
